The tests for saving into the favourites folder leave gaps. They don't show that each of boxes 1 to 16 saves its own picture, or that left presses and slots 17 to 20 save nothing. The failure-tip test repeats one expected text, so a tip left from an earlier folder can satisfy it. Please cover these, along with repeated PNG, JPEG and GIF saves, names at small clock counts, zones at +5:30 and +14, names taken by a folder or a dangling link, and a plain file in the folder's place. Program behaviour stays as it is.

The weakness that bothers me most is in the test for folders that cannot be written. Its loop sets favouritesFolder to each entry of unwritable, right-clicks box 1, and expects the tip 图片保存失败，请检查收藏目录. That text is the same in every round and nothing resets it in between. From the second folder on, the tip already holds the expected text before the press happens.

With concrete values, the first entry is the missing folder and the second is "/proc". After the first press the tip reads 图片保存失败，请检查收藏目录. If the handler did nothing at all for "/proc", the present check would still read that same string and pass. It would notice a save that wrongly succeeded, because another tip would appear, but it would not notice silence.

To fix this, each round has to start from a different tip. Calling hideNow on the balloon is tempting, but its declaration does not say that it clears the text, so I would be relying on a guess. Right-clicking box 12 while it holds no picture gives 无图片数据, which the ordinary right-click test already relies on. I do that with the folder set to the temporary folder itself, and assert the tip before the real press. For "/proc" the text then goes from 无图片数据 to the failure text, and a silent handler fails the check.

The same test can take one more kind of bad destination, which is a plain file standing where the folder should be. A file cannot contain the new picture, so the save has to fail in the same way as for a missing folder. I write "kept" into that file, put its path in the list, and afterwards check that it still reads "kept". I also call saveFavourite on it directly, because its contract is to return an empty text when nothing could be written.

I limit that direct call to the plain file. For the empty path, the refusal may sit in saveFavourite or in the click handler that calls it, and I would have to check which before asserting anything about the lower function. The loop already covers the empty path through a right click, which is the route a user takes.

Next come the boxes. The program promises that a right click on 图片框1 to 图片框16 saves that box's picture. A binding written with the wrong index would save some picture, only from the wrong box, and a check on a few boxes could miss it. So I fill all sixteen boxes with PNGs of different widths, from 9 to 24 pixels, which makes their bytes differ, and press them one after another.

Finding out which file a press made is awkward in one shared folder, because names come from the wall clock and I don't want to depend on their order. Instead I give each box a fresh folder and expect exactly one file there with that box's bytes. Box 7, for example, must leave a single file in "box7" that holds the 15 pixel wide picture. The default folder must stay empty throughout, so a handler that remembered the folder from binding time would also be caught.

The opposite direction matters too. The rightClick helper fixes the button to Qt::RightButton, so it cannot express a left press. I split out a press helper that takes the button and keep rightClick on top of it, so its existing callers behave as they do now. Then I press boxes 1 to 16 with the left button and slots 17 to 20 with the right one. Each slot holds a valid picture first, so the absence of a picture cannot be the reason for nothing being saved.

Slots 17 and 18 are icons over the folder buttons, so a left press there may well open or change the folder. I therefore leave left presses on slots 17 to 20 out of that test. For the presses I do make, I expect an empty favourites folder and an empty tip, since no save handler should have run.

For picture kinds, I use PNG, JPEG and animated GIF, and press box 5 three times for each. Saves may fall in one millisecond, and then the name has to step forward, so three presses must always leave three files. Comparing against three copies of the original bytes covers both the count and the absence of conversion. I leave BMP out, because I would first have to confirm that the recognition step accepts it.

The naming rule deserves checks at small counts as well. It is the seconds followed by the milliseconds in three digits. A count of 0 gives "0000", 1 gives "0001", 999 gives "0999" and 61005 gives "61005". An implementation that simply printed the number would agree on 61005 but give "1" instead of "0001". The cases next to it start from negative counts, which all become "0000", so the small positive ones complete that picture.

The zone table has three entries, and each lies a whole number of hours from UTC. An offset cut down to full hours would pass all of them. I add "IST-5:30", where a reading of 1700000000123 epoch milliseconds corresponds to 1699991000123, because the origin is two and a half hours after the epoch. I also add "<+14>-14", where the origin lies six hours before the epoch and the same reading becomes 1700021600123. Both strings are plain POSIX rules without daylight saving, so the expected shift is constant.

A name can also be taken by something other than a regular file. I put a folder at 1700000000000.jpg and a link at 1700000000001.jpg whose target does not exist, then save at 1700000000000. The result must be 1700000000002.jpg. An existence check that follows links would regard the second name as free, so the test also confirms that the link remains, that its target was not created, and that the folder is still empty. This follows from the promise that saving steps past taken names and replaces nothing.

Two fixture helpers keep the new cases short: saveInto makes a fresh folder and points saving at it, and savedBytes reads back the contents of the files in a folder. The opening comment says that right clicks on a slot save its picture, which is too broad once slots 17 to 20 are checked to save nothing, so I narrow it to slots 1 to 16. All of this rests on behaviour the program already promises, so no program code has to change.

@@ -3,8 +3,9 @@
  * favouriteFileName turns a millisecond count into a digit name, favouriteClockMs supplies that
  * count from the local clock, and saveFavourite writes bytes under the first unused name at or
  * after that count. The Favourites fixture points the settings folder and favourites folder into a
- * temporary folder before binding the handlers. Right clicks on a slot then save its picture, and
- * presses on the folder buttons consult the scripted desktop and rewrite the settings file.
+ * temporary folder before binding the handlers. A right click on one of slots 1 to 16 then saves
+ * that slot's picture, and presses on the folder buttons consult the scripted desktop and rewrite
+ * the settings file.
  * TimeZone swaps the process TZ for one scope, so clock-based names can be checked in several
  * zones.
  */
@@ -46,7 +47,22 @@
     ASSERT_TRUE(runtime::createFolder(folder));
     actions::bindFavourites(registry);
   }
-  void rightClick(int k) { QTest::mousePress(f.slot(k), Qt::RightButton, {}, QPoint(5, 5)); }
+  void press(int k, Qt::MouseButton button) { QTest::mousePress(f.slot(k), button, {}, QPoint(5, 5)); }
+  void rightClick(int k) { press(k, Qt::RightButton); }
+  // Makes an empty folder of that name below temp, points saving at it and returns it.
+  Text saveInto(const Text& name) {
+    const Text fresh = temp.text(name);
+    EXPECT_TRUE(runtime::createFolder(fresh));
+    parts.state.favourites.favouritesFolder = fresh;
+    return fresh;
+  }
+  // The contents of the files directly in a folder, in the order of their names.
+  std::vector<Bytes> savedBytes(const Text& in) const {
+    std::vector<Bytes> contents;
+    for (const fs::path& file : saved(in))
+      contents.push_back(runtime::readFile(runtime::pathText(file.string())).value_or("unreadable"));
+    return contents;
+  }
   Text tip() const { return f.气球提示框1->text(); }
   // Lists the files directly in a folder, sorted so that tests can compare them in order.
   std::vector<fs::path> saved(const Text& in) const {
@@ -82,7 +98,10 @@
   // milliseconds. Under UTC the origin is 8 hours after the epoch, so the count is 8 hours
   // smaller. Under EST5 the local 08:00 is 13:00 UTC, so the count is 13 hours smaller.
   const std::pair<const char*, long long> zones[] = {
-      {"CST-8", 0}, {"UTC0", -kEightHoursMs}, {"EST5", -kEightHoursMs - 5LL * 3600 * 1000}};
+      {"CST-8", 0}, {"UTC0", -kEightHoursMs}, {"EST5", -kEightHoursMs - 5LL * 3600 * 1000},
+      // A zone off the full hour, and one so far east that its count runs ahead of the epoch's.
+      {"IST-5:30", -kEightHoursMs + 330LL * 60 * 1000},
+      {"<+14>-14", -kEightHoursMs + 14LL * 3600 * 1000}};
   for (const auto& [tz, offset] : zones) {
     SCOPED_TRACE(tz);
     TimeZone zone(tz);
@@ -108,6 +127,28 @@
   EXPECT_EQ(runtime::readFile(folder + "/1700000000999.jpg").value(), "two");
   EXPECT_EQ(runtime::readFile(folder + "/1700000001000.jpg").value(), "kept");
   EXPECT_EQ(runtime::readFile(folder + "/1700000001001.jpg").value(), "three");
+}
+
+TEST(FavouriteFileName, TheMillisecondsKeepThreeDigitsHoweverSmallTheCount) {
+  EXPECT_EQ(actions::favouriteFileName(0), "0000");
+  EXPECT_EQ(actions::favouriteFileName(1), "0001");
+  EXPECT_EQ(actions::favouriteFileName(999), "0999");
+  EXPECT_EQ(actions::favouriteFileName(1000), "1000");
+  EXPECT_EQ(actions::favouriteFileName(61005), "61005");
+}
+
+TEST_F(Favourites, AFolderOrALinkUnderTheNameCountsAsTaken) {
+  const fs::path asFolder = runtime::nativePath(folder + "/1700000000000.jpg");
+  const fs::path asLink = runtime::nativePath(folder + "/1700000000001.jpg");
+  // The link's target does not exist, yet the link itself takes the name.
+  const fs::path target = temp.path() / "nowhere";
+  fs::create_directory(asFolder);
+  fs::create_symlink(target, asLink);
+  EXPECT_EQ(actions::saveFavourite(folder, "one", 1700000000000), folder + "/1700000000002.jpg");
+  EXPECT_EQ(runtime::readFile(folder + "/1700000000002.jpg").value_or(""), "one");
+  EXPECT_TRUE(fs::is_empty(asFolder));
+  EXPECT_TRUE(fs::is_symlink(asLink));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(Favourites, AClockBeforeTheOriginOrAtItsEndStillNamesEverySaveApart) {
@@ -128,6 +169,47 @@
     EXPECT_EQ(stem.find_first_not_of("0123456789"), std::string::npos) << stem;
   }
   EXPECT_EQ(saved(folder).size(), 4u);
+}
+
+TEST_F(Favourites, EachOfTheSixteenBoxesSavesItsOwnPicture) {
+  // The widths differ, so no two boxes hold the same bytes.
+  std::vector<Bytes> pictures;
+  for (int k = 1; k <= 16; ++k) {
+    pictures.push_back(test::solidPicture(8 + k, 8, Qt::green));
+    f.slot(k)->setPicture(pictures.back());
+  }
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    // A folder for each box shows which picture its press saved, whatever the clock says.
+    const Text own = saveInto("box" + std::to_string(k));
+    rightClick(k);
+    EXPECT_EQ(savedBytes(own), std::vector<Bytes>{pictures[size_t(k - 1)]});
+  }
+  EXPECT_TRUE(saved(folder).empty());
+}
+
+TEST_F(Favourites, RepeatedRightClicksKeepACopyEachOfEveryPictureKind) {
+  const std::pair<const char*, Bytes> kinds[] = {
+      {"png", test::solidPicture(16, 16, Qt::red)},
+      {"jpeg", test::solidPicture(16, 16, Qt::red, "JPEG")},
+      {"gif", test::animatedGif(16, 16, {Qt::red, Qt::blue}, 10)}};
+  for (const auto& [kind, bytes] : kinds) {
+    SCOPED_TRACE(kind);
+    const Text own = saveInto(kind);
+    f.图片框5->setPicture(bytes);
+    for (int n = 0; n < 3; ++n) rightClick(5);
+    EXPECT_EQ(savedBytes(own), std::vector<Bytes>(3, bytes));
+  }
+}
+
+TEST_F(Favourites, LeftPressesAndTheSlotsPastSixteenSaveNothing) {
+  // Every slot holds a picture, so a missing one cannot be why nothing is saved.
+  for (int k = 1; k <= 20; ++k) {
+    f.slot(k)->setPicture(test::solidPicture(8, 8, Qt::green));
+    press(k, k <= 16 ? Qt::LeftButton : Qt::RightButton);
+    EXPECT_EQ(tip(), "") << k;
+    EXPECT_TRUE(saved(folder).empty()) << k;
+  }
 }
 
 TEST_F(Favourites, ARightClickSavesTheBytesUnchangedAsJpg) {
@@ -164,8 +246,11 @@
 
 TEST_F(Favourites, AFolderThatCannotBeWrittenShowsTheFailureTip) {
   f.图片框1->setPicture(test::solidPicture(8, 8, Qt::green));
-  // A folder that does not exist, a system folder and an empty path must all fail to save.
-  std::vector<Text> unwritable{temp.text("missing"), "/proc", ""};
+  const Text occupied = temp.text("occupied");
+  ASSERT_TRUE(runtime::writeFile(occupied, "kept"));
+  // A folder that does not exist, a system folder, an empty path and a plain file must all fail to
+  // save.
+  std::vector<Text> unwritable{temp.text("missing"), "/proc", "", occupied};
   // Read and execute only, because mode bits do not stop root.
   if (::geteuid() != 0) {  // mode bits do not stop root
     fs::permissions(runtime::nativePath(folder), fs::perms::owner_read | fs::perms::owner_exec);
@@ -173,10 +258,17 @@
   }
   for (const Text& where : unwritable) {
     SCOPED_TRACE(where);
+    // The tip of an empty box replaces the last round's, so that each round must show its own.
+    parts.state.favourites.favouritesFolder = temp.text();
+    rightClick(12);
+    ASSERT_EQ(tip(), "无图片数据"_gbk);
     parts.state.favourites.favouritesFolder = where;
     rightClick(1);
     EXPECT_EQ(tip(), "图片保存失败，请检查收藏目录"_gbk);
   }
+  // The file in the folder's place stays as it was, and an empty path reports the failure.
+  EXPECT_EQ(actions::saveFavourite(occupied, "one", 1700000000123), "");
+  EXPECT_EQ(runtime::readFile(occupied).value_or(""), "kept");
   // A failed save must not create the missing folder.
   EXPECT_FALSE(fs::exists(runtime::nativePath(temp.text("missing"))));
 }
